The restore tests always run unvault with a round count of 3, so a mistake in how any other count is handled goes unnoticed. The plug-in contract allows 1 to 10. Please also cover the smallest and the largest allowed counts: the file must be restored byte for byte, and the decrypt runs must be logged with the count given on the command line.

The helper `unvault` in `run` always puts `std::to_string(rounds)` on the command line. The log expectation in the block size 12 test reflects that, since its four decrypt lines all end in 3. The plug-in contract in cipherplugin.h gives a wider range: `CIPHERPLUGIN_MINROUNDS` is 1 and `CIPHERPLUGIN_MAXROUNDS` is 10, and a host accepts and passes every count between them. If unvault ignored its argument and always deciphered with 3, these checks would still succeed. A parser that reads only one digit would not show up either, because 10 is the only allowed count with two digits.

The smallest way to open this up is a parameter on `unvault` that defaults to `rounds`. Existing calls of the form `r.unvault(p)` keep sending 3, so their expectations do not move. Changing the constant itself would only swap one fixed count for another. On the enciphering side no new helper is needed, because `entrybuilder::cipher` has a public `rounds` field. The test can take the cipher from the plug-in and set that field to the same count that it gives to unvault. Both sides have to use the same count, otherwise the entry is not expected to decipher correctly.

I loop over the two contract macros instead of writing 1 and 10, so the test follows the contract if the limits ever change. Each pass makes its own `run`, which gives it a fresh scratch directory and a fresh log, so lines from the first count cannot satisfy the check for the second. The plug-in stays loaded and keyed across both passes. That is safe, because the contract says that the result of a call follows from its bytes, the context as `setkey` left it and the round count, whatever was processed before.

The test keeps block size 12 and a 5000-byte file, so the run lengths are already known: 264 and 24 for the two header blocks, then 4104 and 912 for the data. Under the present helper the data lines can only be `decrypt 4104 3` and `decrypt 912 3`. With a count of 1, the new test looks for `decrypt 4104 1`, and with 10 it looks for `decrypt 4104 10`. The line end is part of the searched text, so a logged 10 cannot pass for a 1. The new test searches for each line separately and does not compare the whole sequence, because the existing test already pins down the order and number of the runs.

Besides the log, the test should check exit status 0, empty standard error, the usual output line and the restored bytes. The bytes matter most: a wrong count on the deciphering side should spoil them, or make the header unreadable, even if the log looked right. A `SCOPED_TRACE` with the count shows which pass failed. The comment beside `VAULTTEST_LOG` speaks of a single test that reads the log, so it has to cover both.

@@ -84,12 +84,13 @@
     testutil::makedirs(decoded);
     writefile(keyfile, std::string(keytext) + "\n");
   }
-  testutil::RunResult unvault(const plugin &p) {
+  // count is the round count on the command line; the entries must be enciphered with the same.
+  testutil::RunResult unvault(const plugin &p, int count = rounds) {
     testutil::RunOptions options;
-    // Names the log file that the decrypt-run test reads back after the child has ended.
+    // Names the log file that the Unvault tests read back after the child has ended.
     options.env.push_back("VAULTTEST_LOG=" + log);
     return testutil::run(std::string(VAULT_BIN_DIR) + "/unvault",
-                         {p.path, keyfile, std::to_string(rounds), crypted, decoded}, options);
+                         {p.path, keyfile, std::to_string(count), crypted, decoded}, options);
   }
 };
 
@@ -169,3 +170,29 @@
   // byte 4092, and 5004 - 4092 = 912.
   EXPECT_EQ("decrypt 264 3\ndecrypt 24 3\ndecrypt 4104 3\ndecrypt 912 3\n", decrypts);
 }
+
+// The smallest and the largest round count of the plug-in contract, with the
+// same runs as above: each run gets the count given on the command line.
+TEST(Unvault, RestoresAtRoundCountLimits) {
+  plugin p(12);
+  ASSERT_NE(nullptr, p.encrypt);
+  std::string plain = entrybuilder::pattern(5000, 32);
+  for (int count : {CIPHERPLUGIN_MINROUNDS, CIPHERPLUGIN_MAXROUNDS}) {
+    SCOPED_TRACE("rounds " + std::to_string(count));
+    run r;  // a fresh log for each count
+    entrybuilder::cipher with = p.cipher();
+    with.rounds = count;
+    writefile(r.crypted + "/.e", entrybuilder::build(with, entrybuilder::file("f", plain)));
+    testutil::RunResult result = r.unvault(p, count);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.errors);
+    EXPECT_EQ("Restoring file f ... done.\n", result.output);
+    EXPECT_EQ(plain, readfile(r.decoded + "/f"));
+    std::string log = readfile(r.log);
+    for (const char *length : {"264", "24", "4104", "912"}) {
+      // The line end keeps a count of 10 from passing for 1.
+      std::string line = std::string("decrypt ") + length + " " + std::to_string(count) + "\n";
+      EXPECT_NE(std::string::npos, log.find(line)) << line;
+    }
+  }
+}
